Reading a cluster as molecule fragments does far more work than the bonds require. After each member is expanded, the whole working list is searched again for the next one. Each angle test derives both bond vectors and lengths anew, and the shortest allowed bond is worked out again for each neighbour. A cluster can be interpreted from many start entries, so this cost is paid repeatedly on large peak lists. Please make `interp` cheaper for large clusters. Fragments, their numbering, the order in which members are expanded, scores and listings must stay exactly as they are.

The cost sits in the loop of `interp` that grows one fragment, and in `expand`, which it calls once per member. After each `expand`, the loop looks for the lowest entry whose `frag` still equals `f`, starting from entry 1 every time. One expansion only touches the few neighbours of a single entry, but the search that follows it can read the labels of the whole working list. That makes the bookkeeping quadratic in the size of the cluster, while the chemistry is roughly linear in the number of bonds.

A chain shows the difference. Take 100 entries numbered along a chain, bonded 1 to 2, 2 to 3 and so on, with start 1 and all angles acceptable. After entry p is expanded, the present search reads p + 1 labels before it finds the next member, and the last search reads all 100 labels and finds nothing. That is 5149 label reads for 99 successful steps. If each joining entry is put on a list of waiting members, the same fragment takes 99 insertions, 99 removals and 99 label checks.

The order of expansion is part of the result, because `expand` lets earlier neighbours win and calls `elim` on later ones at a bad angle. A plain first-in-first-out queue or a stack would therefore change fragments in crowded clusters. I need the lowest waiting entry each time, which is what a `std::priority_queue` with `std::greater<int>` gives. If start 7 brings in 3 and 12, and expanding 3 brings in 5, both the present search and the heap expand 7, 3, 5 and 12 in that order.

A member can lose its place while it waits. The first angle pass of `expand` calls `elim` on a neighbour that is already a member when its angle is bad, and `elim` works on the bond graph without knowing about my list. I prefer not to search the heap for such an entry. `next_waiting` compares the label when an entry comes off the heap, and drops the entry if its `frag` is no longer `f`. If entry 12 is waiting and is eliminated while 3 is expanded, its number is still taken off the heap later, but it is discarded. The present search would not have picked it either.

The same check covers an entry that is listed twice. Should an eliminated entry ever be reached again through a slot that survived, it is inserted a second time. The first copy to come off is expanded and leaves with label `-f` or 0, so the second copy no longer matches. The rule is simply that each entry labelled `f`, apart from the one being expanded, is on the heap at least once. For that to hold, both places in `expand` that give a neighbour the label `f` have to insert it as well, so I put the label, the size count and the insertion into one helper, `join_fragment`.

The start of a fragment is expanded at once and does not need to be inserted. `next_waiting` returns 0 only when the heap is empty, and that is also the condition that ends the growth of a fragment. One heap can therefore serve all fragments of an interpretation: the next seed finds it empty, and its storage is kept between fragments.

The second cost is in `angle_ok`. It receives two bond codes and, on each call, subtracts positions for both vectors and unpacks both lengths. Take an entry with four neighbours, the first of them already a member, and all angles good. The first pass makes three tests and the pass over new members makes three more, so the present code builds twelve vectors for four bonds. In a crowded cluster that repetition grows with the square of the number of neighbours.

I store one `Arm` per adjacency slot, holding the vector and the stored length, and pass two of them to `angle_ok`. In the example, the four bonds at that entry need four vectors. The limits and the formula do not change: two lengths of 1.5 and a scalar product of 1.125 still give a cosine of 0.5. The subtractions, the argument order of `quad` and the product of the lengths are also the same, so a borderline angle should fall on the same side as before.

The arms are indexed by slot number, in step with `st.adj`. This works because a removed bond is set to zero and not erased, and the checks for a zero code still come before each angle test. An arm belonging to a removed bond is just never used. The positions also have to stay put during one interpretation. Neither `expand` nor the growth loop writes to `st.work`, and `elim` is documented as taking an entry out of the bond graph, so I expect no movement there.

Keeping the arms from one call of `interp` to the next would save more, but I decide against it. The search calls `shffle` and `clstrs` between interpretations, and both can move entries to other images, so a stored vector could go stale. It would also need a place in `SearchState` and a rule for when to discard it. Building the arms once per call is linear in the number of bond slots and carries no such risk.

The third cost is smaller but easy to avoid. The test for neighbours that are too close computes the square root and rounding of `st.bmin2` for each live slot, although the limit is the same throughout. I compute it once in `interp` and pass it to `expand` as `closest`. With `st.bmin2` at 1.21 the limit is 1100, so a bond stored as 1095 is still eliminated and one stored as 1100 still stays.

A test should compare fragments, `frag_size` and score for a cluster whose start is not its lowest entry and whose members join out of numerical order. A second case should eliminate an entry that is already waiting, through a bad angle at another member, since that case exercises the label check. The listing of a cluster with several fragments should also match the present text. I would measure the time on a cluster close to the 200 entries that the working list allows, because small clusters will probably show little difference.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <string>
+#include <vector>
 
 namespace vq::maps::rsd {
 
@@ -154,29 +157,59 @@
 double bond_length(int code) { return double(code % code_base) / 1000.0; }
 int partner(int code) { return code / code_base; }
 
-// The angle at p between its bonds to j1 and j2 lies within the limits.
-bool angle_ok(const SearchState& st, int p, int code1, int code2) {
+// The bond of one adjacency slot as seen from its entry: the vector to the partner and the stored
+// length.
+struct Arm {
+  Vec3 u{};
+  double length = 0.0;
+};
+
+Arm make_arm(const SearchState& st, int p, int code) {
   const Vec3& xp = st.work[at(p)].x;
-  const Vec3& x1 = st.work[at(partner(code1))].x;
-  const Vec3& x2 = st.work[at(partner(code2))].x;
-  const Vec3 u1{x1[0] - xp[0], x1[1] - xp[1], x1[2] - xp[2]};
-  const Vec3 u2{x2[0] - xp[0], x2[1] - xp[1], x2[2] - xp[2]};
+  const Vec3& xj = st.work[at(partner(code))].x;
+  return {{xj[0] - xp[0], xj[1] - xp[1], xj[2] - xp[2]}, bond_length(code)};
+}
+
+// The angle between two bonds of one entry lies within the limits.
+bool angle_ok(const SearchState& st, const Arm& a1, const Arm& a2) {
   // The scalar product in the cell metric over the two stored lengths: 1.125 with two bonds of 1.5
   // A gives 0.5, or 60 degrees. The cosine falls as the angle grows, so the largest angle sets the
   // lower limit.
-  const double c = quad(u1, u2, st.g) / (bond_length(code1) * bond_length(code2));
+  const double c = quad(a1.u, a2.u, st.g) / (a1.length * a2.length);
   return st.cos_max_angle <= c && c <= st.cos_min_angle;
 }
 
-// Grows fragment f from its member p (step by step as the listing shows).
-void expand(SearchState& st, int p, int f) {
+// Members of the growing fragment that wait to be expanded, the lowest entry on top.
+using WaitingList = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+// Makes entry j a member of fragment f, still to be expanded.
+void join_fragment(SearchState& st, WaitingList& waiting, int j, int f) {
+  st.frag[at(j)] = f;
+  ++st.frag_size[at(f)];
+  waiting.push(j);
+}
+
+// Takes the lowest waiting member of fragment f off the list; 0 when none is left. elim does not
+// know the list, so an entry it removed is still there and is passed over by its label.
+int next_waiting(const SearchState& st, WaitingList& waiting, int f) {
+  while (!waiting.empty()) {
+    const int p = waiting.top();
+    waiting.pop();
+    if (st.frag[at(p)] == f) return p;
+  }
+  return 0;
+}
+
+// Grows fragment f from its member p (step by step as the listing shows). arms runs parallel to
+// st.adj; closest is the shortest bond allowed, in thousandths of an angstrom.
+void expand(SearchState& st, const std::vector<Arm>& arms, WaitingList& waiting, int p, int f, int closest) {
   const int first = st.adj_start[at(p)], last = st.adj_start[at(p) + 1] - 1;
   // Members waiting to be expanded carry f and those done carry -f; both count.
   auto member = [&](int j) { return std::abs(st.frag[at(j)]) == f; };
   // Neighbours too close to be bonded.
   for (int s = first; s <= last; ++s) {
     const int code = st.adj[at(s)];
-    if (code != 0 && code % code_base < int(std::lround(1000.0 * std::sqrt(st.bmin2)))) elim(st, partner(code));
+    if (code != 0 && code % code_base < closest) elim(st, partner(code));
   }
   // Angles to the members of the fragment.
   for (int s1 = first; s1 <= last; ++s1) {
@@ -184,7 +217,7 @@
     for (int s2 = first; s2 <= last; ++s2) {
       // The codes are read afresh on each pass because elim may have zeroed either slot meanwhile.
       const int c1 = st.adj[at(s1)], c2 = st.adj[at(s2)];
-      if (s2 == s1 || c1 == 0 || c2 == 0 || angle_ok(st, p, c1, c2)) continue;
+      if (s2 == s1 || c1 == 0 || c2 == 0 || angle_ok(st, arms[at(s1)], arms[at(s2)])) continue;
       const int j2 = partner(c2);
       if (member(j2)) {
         // One entry is lost in either case: j2 when it is still waiting, or p itself when j2 has
@@ -205,22 +238,18 @@
     // are removed.
     const int c1 = st.adj[at(s1)];
     if (c1 == 0 || member(partner(c1))) continue;
-    st.frag[at(partner(c1))] = f;
-    ++st.frag_size[at(f)];
+    join_fragment(st, waiting, partner(c1), f);
     for (int s2 = s1 + 1; s2 <= last; ++s2) {
       const int c2 = st.adj[at(s2)];
       if (c2 == 0 || member(partner(c2)) || st.adj[at(s1)] == 0) continue;
-      if (!angle_ok(st, p, c1, c2)) elim(st, partner(c2));
+      if (!angle_ok(st, arms[at(s1)], arms[at(s2)])) elim(st, partner(c2));
     }
   }
   // The loop above stops one short of the end, so the last neighbour joins here if it survived the
   // angle tests.
   if (last >= first && st.adj[at(last)] != 0) {
     const int j = partner(st.adj[at(last)]);
-    if (st.deg[at(j)] > 0 && st.frag[at(j)] == 0) {
-      st.frag[at(j)] = f;
-      ++st.frag_size[at(f)];
-    }
+    if (st.deg[at(j)] > 0 && st.frag[at(j)] == 0) join_fragment(st, waiting, j, f);
   }
   st.frag[at(p)] = -f;
 }
@@ -388,19 +417,22 @@
   // A seed whose fragment came to nothing can still have bonds. Without this mark it would be
   // chosen again and the loop would not end.
   std::vector<bool> seeded(at(n) + 1, false);
+  // No entry moves during an interpretation, so one vector per slot serves all its angle tests.
+  std::vector<Arm> arms;
+  arms.reserve(st.adj.size());
+  for (int i = 1; i <= n; ++i) {
+    for (int k = st.adj_start[at(i)]; k < st.adj_start[at(i) + 1]; ++k)
+      arms.push_back(make_arm(st, i, st.adj[at(k)]));
+  }
+  const int closest = int(std::lround(1000.0 * std::sqrt(st.bmin2)));
+  WaitingList waiting;  // empty again whenever a fragment is complete
   for (int s = start, from = 1; s != 0;) {
     seeded[at(s)] = true;
     const int f = ++st.nfrag;
     st.frag_size.push_back(1);
     st.frag[at(s)] = f;
-    for (int p = s; p != 0;) {
-      expand(st, p, f);
-      p = 0;
-      // expand leaves p at -f or 0, so each pass uses up one waiting member.
-      for (int m = 1; m <= n && p == 0; ++m) {
-        if (st.frag[at(m)] == f) p = m;
-      }
-    }
+    // expand leaves p at -f or 0, so each pass uses up one waiting member.
+    for (int p = s; p != 0; p = next_waiting(st, waiting, f)) expand(st, arms, waiting, p, f, closest);
     if (st.frag_size[at(f)] < 2) {
       st.frag[at(s)] = 0;
       --st.nfrag;
